When a comparison of drawn figures fails in the colour graph tests, the output hardly helps. A comparison of two figure lists says only that it is false, a box comes out as raw bytes, and a colour comes out as a decimal number. The tests exist to show a circle of the wrong row or in the wrong colour, so a failure should say which circles differ, what is shown and what is wanted, in readable coordinates and hexadecimal colours. A missing side-view circle should fail with a count, not read past the list. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `sameFigures` wraps `std::equal` and returns a `bool`. A failed `EXPECT_TRUE(sameFigures(...))` therefore prints the expression, "Actual: false" and "Expected: true". It does not say whether a circle is missing, whether the order is off, or whether one row has the wrong colour.

The box comparisons have a related problem. `FigureBox` is a plain struct of four doubles with an `operator==` and no way to print itself, so `EXPECT_EQ` on two boxes falls back to gtest's dump of the object's 32 bytes. The difference between -20 and -19.975 is then hidden in hexadecimal bytes of two doubles. Colours compared with `EXPECT_EQ` are unsigned integers and print in decimal, although the tests write them as 0xA0A0A0 or 0x408080.

The obvious remedy for the boxes is a `PrintTo` overload for `FigureBox`. I decide against it. gtest finds such an overload by argument-dependent lookup, so it has to stand in the global namespace beside the struct, not in this file's unnamed namespace. If another test file of the same program compares boxes without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for it is a shared header, and this change stays inside one file.

Small functions in the unnamed namespace avoid that problem. `boxText` and `rgbText` produce the text, and `sameBox` and `sameRgb` return a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. The comparisons inside them are still `==` on the same operands, so each check is exactly as strict as before.

The number format needs some care. The default stream precision is six significant digits, which rounds a coordinate such as 2014.025, and the small offsets between a row's circles are what the tests want to see. A fixed seventeen digits would show them, but with noise at the end. `QString::number` with `QLocale::FloatingPointShortest` and format 'f' gives the fewest digits that convert back to the same double. Two different finite coordinates therefore never read the same, and whole numbers stay short.

Take the second box of the circle test, wanted as `FigureBox{-19.975, -24.975, 40.025, 35.025}`, and suppose the program returned the unshifted box instead. Today the failure shows two rows of bytes. With `sameBox` it reads "got (-20, -25)-(40, 35), wanted (-19.975, -24.975)-(40.025, 35.025)", and the missing shift is visible at once.

For `sameFigures` I keep the name and the two list parameters, so the existing calls compile as they are. The new body walks up to the longer of the two lengths and treats an index that only one list has as a difference. That matches the four-iterator `std::equal`: the result is a success exactly when the lengths agree and every pair has the same box and colour.

Each difference is reported by row and circle, not by a bare index. `rowCircles` pushes the boxes from `rowCircleBoxes` for one row after another, three per row, so index 7 is row 2, circle 1. I also look up the shown box and the shown colour in the wanted list and say where they belong if they are found. A circle drawn for the wrong row then names the row it came from, which a plain pair of coordinates leaves the reader to work out.

As an example, suppose both lists hold 93 circles and the three circles of row 2 are shown in 0x030609 while 0xFFFF00 is wanted. Today this yields "false". The new text starts with "93 figures shown, 93 wanted; 3 differ, the first 3:" and then has one line each for circles 0, 1 and 2 of row 2, with the box and both colours. The hexadecimal digits come out in lower case, which is readable enough.

The list needs a limit. If one circle is missing near the start, every later index is out of step, and up to 93 lines would bury the cause. I list the first four differences and give the total, because the first difference is usually the one that matters and the total tells a shift from a single wrong row.

The checks that a graph has no circles can use the same function with an empty wanted list. `EXPECT_TRUE(FigureCircles(ColourGraph::Plane).empty())` says only that the list is not empty. `sameFigures(..., {})` succeeds in exactly the same case and otherwise shows which circles were left over and in which colours. For the check after the second GO, that helps to tell circles left over from APPLY FROM ALL from newly drawn ones. Its existing message stays.

The loop over the three side views has a gap of its own. A failed count there prints the expression with `side` in it, so nobody can tell which view is wrong. I pair each graph with a short name, "X/Y", "X/INT" or "Y/INT", and add that name to the message. The band checks keep their `ASSERT_EQ` on the size, and on failure they also list the rectangles that were found.

One place can do worse than fail unclearly. After the mode loop the test reads `xi[30]`, but the preceding count is an `EXPECT_EQ`, which lets the test go on. With fewer than 31 circles the test would index past the end of the vector, and a crash could replace the report. An `ASSERT_EQ(xi.size(), 31u)` ends the test there. It adds no new demand on the program, because the last mode of the loop is 3, a triple mode, for which the loop already expects 31 circles.

No expected value changes, so these tests should pass wherever they pass today. I do not add a test for the failure texts themselves, as that would mean testing the test helpers. What deserves a careful look is `sameFigures`: lists of unequal length must fail in both directions, and two empty lists must succeed. Both follow from walking to the longer length and counting the differences.

@@ -22,13 +22,63 @@
 
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// What a failed comparison says about figures: gtest alone shows a box as
+// its bytes and a colour as a decimal number. No PrintTo for FigureBox
+// here: other test files of the program would not know of it.
+
+// A box as its two corners, in the fewest digits that give each number
+// back, so the small offsets between a row's circles show.
+std::string boxText(const FigureBox &b)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(number(b.x0), number(b.y0), number(b.x1), number(b.y1))
+        .toStdString();
+}
+
+std::string rgbText(uint32_t rgb)
+{
+    return "0x" + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string figureText(const ShownFigure &f)
+{
+    return boxText(f.box) + " in " + rgbText(f.rgb);
+}
+
+std::string figuresText(const std::vector<ShownFigure> &figures)
+{
+    std::string text = "figures shown:";
+    for (const ShownFigure &f : figures)
+        text += "\n  " + figureText(f);
+    return text;
+}
+
+testing::AssertionResult sameBox(const FigureBox &got, const FigureBox &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << boxText(got) << ", wanted " << boxText(want);
+}
+
+testing::AssertionResult sameRgb(uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rgbText(got) << ", wanted " << rgbText(want);
+}
 
 TEST(FigureLogic, IntensityBandStaysInsideTheGraph)
 {
@@ -50,15 +100,15 @@
 TEST(FigureLogic, CircleBoxesKeepNegativeCornersAndTheSmallOffsets)
 {
     const auto boxes = teach::rowCircleBoxes(10, 5, 30);
-    EXPECT_EQ(boxes[0], (FigureBox{-20, -25, 40, 35}));
-    EXPECT_EQ(boxes[1], (FigureBox{-19.975, -24.975, 40.025, 35.025}));
-    EXPECT_EQ(boxes[2], (FigureBox{-19.95, -24.95, 40.005, 35.005}));
+    EXPECT_TRUE(sameBox(boxes[0], FigureBox{-20, -25, 40, 35}));
+    EXPECT_TRUE(sameBox(boxes[1], FigureBox{-19.975, -24.975, 40.025, 35.025}));
+    EXPECT_TRUE(sameBox(boxes[2], FigureBox{-19.95, -24.95, 40.005, 35.005}));
     // Full-scale values and tolerance: no wrap in the integer box.
-    EXPECT_EQ(teach::circleBox(65535, 0, 65535), (FigureBox{0, -65535, 131070, 65535}));
+    EXPECT_TRUE(sameBox(teach::circleBox(65535, 0, 65535), FigureBox{0, -65535, 131070, 65535}));
     const auto sides = teach::sideViewBoxes(100, 200, 300, 10);
-    EXPECT_EQ(sides[0], (FigureBox{90, 190, 110, 210}));
-    EXPECT_EQ(sides[1], (FigureBox{90, 290, 110, 310}));
-    EXPECT_EQ(sides[2], (FigureBox{190, 290, 210, 310}));
+    EXPECT_TRUE(sameBox(sides[0], FigureBox{90, 190, 110, 210}));
+    EXPECT_TRUE(sameBox(sides[1], FigureBox{90, 290, 110, 310}));
+    EXPECT_TRUE(sameBox(sides[2], FigureBox{190, 290, 210, 310}));
 }
 
 class ColourPlanes : public ProgramTest
@@ -100,10 +150,50 @@
                 want.push_back({b, static_cast<uint32_t>(cs.sicolarr[r])});
         return want;
     }
-    static bool sameFigures(const std::vector<ShownFigure> &a, const std::vector<ShownFigure> &b)
-    {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const ShownFigure &x, const ShownFigure &y) { return x.box == y.box && x.rgb == y.rgb; });
+    // Where figure i of a list like rowCircles() belongs: three to a row.
+    static std::string circlePlace(size_t i)
+    {
+        return "row " + std::to_string(i / 3) + ", circle " + std::to_string(i % 3);
+    }
+    // Whose box and whose colour a circle shown has, as far as `wanted`
+    // knows them: tells a circle of the wrong row from a stray one.
+    static std::string ownerText(const ShownFigure &f, const std::vector<ShownFigure> &wanted)
+    {
+        const auto box =
+            std::find_if(wanted.begin(), wanted.end(), [&f](const ShownFigure &w) { return w.box == f.box; });
+        const auto rgb =
+            std::find_if(wanted.begin(), wanted.end(), [&f](const ShownFigure &w) { return w.rgb == f.rgb; });
+        std::string text;
+        if (box != wanted.end())
+            text += " [box of " + circlePlace(static_cast<size_t>(box - wanted.begin())) + "]";
+        if (rgb != wanted.end())
+            text += " [colour of row " + std::to_string((rgb - wanted.begin()) / 3) + "]";
+        return text;
+    }
+    // Whether a graph shows exactly the circles wanted, in their order. A
+    // failure tells how many differ and describes the first few.
+    static testing::AssertionResult sameFigures(const std::vector<ShownFigure> &shown,
+                                                const std::vector<ShownFigure> &wanted)
+    {
+        constexpr size_t kListed = 4;
+        size_t differing = 0;
+        std::string list;
+        for (size_t i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+            const bool isShown = i < shown.size(), isWanted = i < wanted.size();
+            if (isShown && isWanted && shown[i].box == wanted[i].box && shown[i].rgb == wanted[i].rgb)
+                continue;
+            if (++differing > kListed)
+                continue;
+            list += "\n  " + circlePlace(i) + ": shown ";
+            list += isShown ? figureText(shown[i]) + ownerText(shown[i], wanted) : "nothing";
+            list += ", wanted ";
+            list += isWanted ? figureText(wanted[i]) : "nothing";
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown.size() << " figures shown, " << wanted.size() << " wanted; "
+                                           << differing << " differ, the first " << std::min(differing, kListed) << ":"
+                                           << list;
     }
     static void commitRowNumber(int n)
     {
@@ -128,27 +218,29 @@
         if (xy) {
             ASSERT_EQ(border.size(), 1u);
             EXPECT_EQ(border[0].points, 4096);
-            EXPECT_EQ(border[0].rgb, 0xA0A0A0u);
+            EXPECT_TRUE(sameRgb(border[0].rgb, 0xA0A0A0u));
         } else {
             EXPECT_TRUE(border.empty()) << "the s/i modes have no border line";
         }
-        EXPECT_TRUE(FigureCircles(ColourGraph::Plane).empty());
+        EXPECT_TRUE(sameFigures(FigureCircles(ColourGraph::Plane), {}));
         EXPECT_TRUE(sameFigures(FigureCircles(ColourGraph::ZoomedPlane), rowCircles(triple ? 4 : 3)));
-        for (ColourGraph side : {ColourGraph::SideXY, ColourGraph::SideXI, ColourGraph::SideYI})
-            EXPECT_EQ(FigureCircles(side).size(), triple ? 31u : 0u);
+        for (const auto &[side, name] : {std::pair{ColourGraph::SideXY, "X/Y"}, std::pair{ColourGraph::SideXI, "X/INT"},
+                                         std::pair{ColourGraph::SideYI, "Y/INT"}})
+            EXPECT_EQ(FigureCircles(side).size(), triple ? 31u : 0u) << "side view " << name;
 
         // Row 0's band: INT ± ITO in the pair modes, column 3 ± TOL in the
         // triple modes.
         const std::vector<ShownFigure> band = FigureRectangles(ColourGraph::Intensity);
-        ASSERT_EQ(band.size(), 1u);
+        ASSERT_EQ(band.size(), 1u) << figuresText(band);
         const int v = triple ? 1014 : 1021, t = triple ? 1021 : 1028;
-        EXPECT_EQ(band[0].box, (FigureBox{double(std::max(v - t, 0)), 0.0, double(v + t), 100.0}));
-        EXPECT_EQ(band[0].rgb, 0x408080u);
+        EXPECT_TRUE(sameBox(band[0].box, FigureBox{double(std::max(v - t, 0)), 0.0, double(v + t), 100.0}));
+        EXPECT_TRUE(sameRgb(band[0].rgb, 0x408080u));
     }
     // The side view of X/INT of the last row, in its own colour.
     const std::vector<ShownFigure> xi = FigureCircles(ColourGraph::SideXI);
-    EXPECT_EQ(xi[30].box, teach::circleBox(cs.ctt[30][0], cs.ctt[30][2], cs.ctt[30][3]));
-    EXPECT_EQ(xi[30].rgb, static_cast<uint32_t>(cs.sicolarr[30]));
+    ASSERT_EQ(xi.size(), 31u);
+    EXPECT_TRUE(sameBox(xi[30].box, teach::circleBox(cs.ctt[30][0], cs.ctt[30][2], cs.ctt[30][3])));
+    EXPECT_TRUE(sameRgb(xi[30].rgb, static_cast<uint32_t>(cs.sicolarr[30])));
 }
 
 TEST_F(ColourPlanes, RowNumberCommitMovesOnlyTheBandAndReadsTheCellsAsTheyStand)
@@ -161,8 +253,8 @@
     SetTableCellVal(ttUi().GridCtt, 5, 8, 200);
     commitRowNumber(7);
     const std::vector<ShownFigure> band = FigureRectangles(ColourGraph::Intensity);
-    ASSERT_EQ(band.size(), 1u);
-    EXPECT_EQ(band[0].box, (FigureBox{3800, 0, 4096, 100}));
+    ASSERT_EQ(band.size(), 1u) << figuresText(band);
+    EXPECT_TRUE(sameBox(band[0].box, FigureBox{3800, 0, 4096, 100}));
     EXPECT_TRUE(sameFigures(FigureCircles(ColourGraph::ZoomedPlane), circles));
 }
 
@@ -190,8 +282,8 @@
     t.EditRow->setValue(3);
     QTest::mouseClick(t.ButtonSetRowColor, Qt::LeftButton);
     EXPECT_EQ(cs.sicolarr[3], 0xFFFF00);
-    EXPECT_TRUE(FigureCircles(ColourGraph::ZoomedPlane).empty());
-    EXPECT_TRUE(FigureCircles(ColourGraph::Plane).empty());
+    EXPECT_TRUE(sameFigures(FigureCircles(ColourGraph::ZoomedPlane), {}));
+    EXPECT_TRUE(sameFigures(FigureCircles(ColourGraph::Plane), {}));
 }
 
 class ColourPlanesWithSensor : public ColourPlanes
@@ -230,7 +322,7 @@
     QTimer::singleShot(300, mainUi().ButtonStop, [] { mainUi().ButtonStop->click(); });
     QTest::mouseClick(mainUi().ButtonGo, Qt::LeftButton);
     ASSERT_TRUE(WaitUntilLinkFree());
-    EXPECT_TRUE(FigureCircles(ColourGraph::Plane).empty()) << "GO leaves the circles of APPLY FROM ALL";
+    EXPECT_TRUE(sameFigures(FigureCircles(ColourGraph::Plane), {})) << "GO leaves the circles of APPLY FROM ALL";
     EXPECT_EQ(FigureLines(ColourGraph::Plane).size(), 1u);
     EXPECT_EQ(FigureCircles(ColourGraph::ZoomedPlane).size(), 93u);
 }
